In the item window, an item name longer than twenty single-byte characters runs into the count beside it, so neither reads clearly. Names too long for the space should be visibly shortened so the count stays readable. Names that fit should look as they do today.

DrawItem draws item->Name at x without looking at its length, then draws the count at x + 120. At 6 pixels per single-byte character, that leaves room for exactly 20 characters. "Potion of Restoration" has 21, so its last letter covers the pixels from x + 120 to x + 126, which is where the colon of the count goes. A longer name reaches the digits as well. The name comes from the database, so its length depends on whoever wrote the game data.

Moving the count further right would shift it for every item and only raise the limit, and with two columns to a row there is probably little room to spare. I prefer to keep the count where it is and shorten the name. A bare cut could pass for a complete name, so a shortened name ends in two dots. The limit follows from the count's offset, so I give that offset a name and derive the limit from it, which stops the two from drifting apart.

The game's text can be in a double-byte code page, where a cut at a fixed byte could split a character. The cut therefore steps with CharLength from GameEncoding() and keeps only whole characters within the first 18 bytes, which leaves 2 bytes for the dots. Counting bytes works as a measure of width if a double-byte character is drawn 12 pixels wide; that is probably so, but it should be checked against DrawText. The loop always ends, because only names of more than 20 bytes reach it, so CharLength is never asked past the end of the text, where it would return 0.

With the new code, "Potion of Restoration" is drawn as "Potion of Restorat..", 20 characters that end just before the count. Eleven double-byte characters, 22 bytes, become nine characters and the dots. A name of exactly 20 bytes is drawn whole, as it is now. A test should pin down the 20 and 21 byte cases, and a name with one single-byte character followed by ten double-byte ones, where the cut falls at byte 17 because byte 18 is inside a character.

@@ -26,6 +26,23 @@
 }
 
 const TQelItemItem* FindItem(int32_t id) { return HasDataBase() && id > 0 ? QelItem().Find(id) : nullptr; }
+
+// Where the count starts within an item's slot, and the bytes of name that fit before it: a
+// single-byte character is 6 pixels wide and a double-byte one 12.
+constexpr int32_t kCountLeft = 120;
+constexpr size_t kNameBytes = kCountLeft / 6;
+
+// A name that would run into the count is cut after a whole character and ends in two dots.
+std::string FitName(const std::string& name) {
+  if (name.size() <= kNameBytes) return name;
+  const TTextEncoding& encoding = GameEncoding();
+  size_t end = 0;
+  for (size_t next = 0; next <= kNameBytes - 2;) {
+    end = next;
+    next += encoding.CharLength(name, next);
+  }
+  return name.substr(0, end) + "..";
+}
 
 }  // namespace
 
@@ -145,10 +162,10 @@
   const int32_t id = ItemIdAt(index);
   const TQelItemItem* item = FindItem(id);
   const int32_t colour = Usable(id) ? 0 : 3;
-  if (item) DrawText(x, y, false, colour, item->Name);
+  if (item) DrawText(x, y, false, colour, FitName(item->Name));
   char count[16];
   std::snprintf(count, sizeof count, ": %2d", ItemCountAt(index));
-  DrawText(x + 120, y, false, colour, count);
+  DrawText(x + kCountLeft, y, false, colour, count);
 }
 
 int32_t TQelItemWindow::SelectedItem() const {
